The world half of the touch blocker is a box of fixed size, 10.24 by 6 units around the blocker's own position. That covers the frame only while the main camera stands at the origin with orthographic size 3. With a camera that has moved or zoomed out, world hit tests near the frame's edges miss the blocker and reach the scene behind it. While the blocker is active, its world collider should cover what the main camera shows, from activation on and through later camera changes. With the default camera, coverage should stay as it is now.

The blocker stops touches twice: a transparent graphic covers the UI, and a `BoxCollider2D` stands in front of the world for scene code that hit-tests colliders. The collider gets its size once, in `BuildTouchBlocker`, as `{10.24f, 6}`. The comment above it states the assumption: this is the frame at orthographic size 3. The blocker itself is translated only in z, to -9, so the box also assumes a camera centred on x 0 and y 0.

Neither assumption is guaranteed for long. The blocker is marked `DontDestroyOnLoad`, so it meets the camera of every scene that follows, and `orthographicSize` is an ordinary field that anyone can change. Some scenes probably do move or zoom their camera, though which ones still has to be checked. When that happens, the box stays where it was and part of the visible world is left uncovered.

Take a camera at x 2 with size 3. It shows x from -3.12 to 7.12, while the box ends at 5.12. A touch at screen point (1000, 300) becomes world point (6.88, 0), which lies outside the present box. With the box fitted to the view, the width stays about 10.24, the height stays 6 and the offset becomes 2 in x, so the same point is inside. For a camera at the origin with size 4, there are 75 pixels per unit and the view is about 13.65 by 8. The screen point (40, 40) becomes roughly (-6.29, 3.47), which the present box misses and the fitted one covers.

I want the fit to live with the blocker, so I add a small component in the anonymous namespace, `TouchBlockerFrameFitter`. The alternative is to let whoever switches the blocker on also resize it, but that spreads the knowledge of the collider to callers and does nothing for a camera that moves while touches are blocked. Simply making the fixed box enormous would avoid the following, but it would replace one guess about camera positions with another.

The bounds come from `ScreenToWorldPoint`, applied to the frame's top-left corner and to `Canvas::screenSize`. I could multiply `orthographicSize` by `aspect` instead, but the graphic already uses `ScreenToWorldPoint` to find released world objects. Using the same conversion keeps the box in agreement with where a touch lands. Screen y grows downwards and world y upwards, so the height is the top y minus the bottom y. Both corners then go through `InverseTransformPoint`, because the collider's size and offset are in local units.

Moving the blocker to the camera looks simpler than setting an offset, but the blocker canvas is its child. Canvas placement derives from the parents' transforms, so moving the blocker would probably displace the transparent graphic and open a gap on the UI side. Therefore only the collider's `size` and `offset` change. The blocker's transform, including its depth of -9, is left alone.

Timing needs two hooks. `OnEnable` fits the box as soon as the blocker is activated, so a hit test straight afterwards already meets the right area. `LateUpdate` repeats the fit while the blocker is active and picks up camera changes made in `Update` of the same frame. A camera that changes after that point is followed one frame later, which I accept. The component is attached after `SetActive(false)`, so building the blocker does not consult a camera, and an inactive blocker does no work per frame.

During a scene change there may be no main camera. In that case the fitter returns early and the collider keeps its last bounds, which is better than shrinking it to nothing. The literal size therefore stays in `BuildTouchBlocker` as the starting value for a blocker that is activated before any camera exists. Its comment has to say that now, because it no longer describes the box for the blocker's whole life.

A test should activate the blocker with the default camera and expect a size of 10.24 by 6 with no offset, within a float tolerance. It should then repeat the check with the camera at x 2 and with size 4, using the two screen points above. One case should move the camera while the blocker is active, run a frame and query again. Another should remove the camera and check that the bounds survive. It is also worth asserting that the blocker's position does not change in any of these cases.

@@ -2,7 +2,8 @@
  * Builds the touch blocker and decides, touch by touch, whether its graphic takes the hit. Raycast
  * turns the canvas point back into a screen point, and OnReleasedObject tests that against Core's
  * list of released UI objects and then against world colliders. The graphic needs the Core handle
- * that BuildTouchBlocker sets; without it nothing is let through.
+ * that BuildTouchBlocker sets; without it nothing is let through. The world half is a collider that
+ * TouchBlockerFrameFitter keeps over the main camera's view for as long as the blocker is active.
  */
 #include "flow/scene/TouchBlocker.h"
 
@@ -30,6 +31,37 @@
     }
     return false;
 }
+
+// Keeps the blocker's collider over what the main camera shows. The blocker outlives the scenes, and
+// a scene's camera may stand away from the origin or have another orthographic size.
+class TouchBlockerFrameFitter : public engine::ComponentOf<TouchBlockerFrameFitter> {
+public:
+    static constexpr const char* kTypeName = "TouchBlockerFrameFitter";
+
+    // A blocker that was just switched on covers the view at once.
+    void OnEnable() override { Fit(); }
+    // Late, so a camera moved or zoomed in Update is followed in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* collider = gameObject()->GetComponent<engine::BoxCollider2D>();
+        const engine::Camera* camera = engine::Camera::main();
+        // Without a camera, as between two scenes, the last bounds stay.
+        if (!collider || !camera) return;
+        // Touches are turned into world points by the same conversion, so the frame's corners
+        // bound them. Screen y grows downwards, world y upwards.
+        const engine::Vector3 topLeft = ScreenToLocal(*camera, {0, 0});
+        const engine::Vector3 bottomRight = ScreenToLocal(*camera, engine::Canvas::screenSize);
+        collider->size = {bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
+        collider->offset = {(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
+    }
+
+    // The collider's size and offset are in local units.
+    engine::Vector3 ScreenToLocal(const engine::Camera& camera, engine::Vector2 screen) const {
+        return transform()->InverseTransformPoint(camera.ScreenToWorldPoint(screen));
+    }
+};
 }  // namespace
 
 bool TouchBlockerGraphic::Raycast(engine::Vector2 canvasPoint) const {
@@ -58,7 +90,8 @@
     GameObject* blocker = GameObject::Create("Touch Blocker");
     GameObject::DontDestroyOnLoad(blocker);
     blocker->transform()->Translate({0, 0, -9});
-    // This matches the frame at orthographic size 3: 6 units high and 6 * 1024 / 600 = 10.24 wide.
+    // The starting size, used until the fitter finds a camera. It matches the frame of a camera at
+    // the origin with orthographic size 3: 6 units high and 6 * 1024 / 600 = 10.24 wide.
     blocker->AddComponent<engine::BoxCollider2D>()->size = {10.24f, 6};
     blocker->layer = engine::Layers::NameToLayer("TouchBlocker");
     // An empty renderer on the frontmost sorting layer puts the collider in
@@ -67,6 +100,8 @@
     ordering->sortingLayerName = engine::SortingLayers::All().back();
     ordering->sortingOrder = 32767;
 
+    // The canvas is a child of the blocker and would move with it. That is why the fitter shifts the
+    // collider by its offset and leaves the blocker's transform alone.
     engine::Canvas* canvas = engine::Canvas::Create("Touch Blocker Canvas", TouchBlockerCanvasSortingOrder, blocker);
     GameObject* cover = GameObject::Create("Touch Blocker Graphic", canvas->gameObject(), true);
     cover->rectTransform()->FillParent();
@@ -76,5 +111,8 @@
 
     // Starts switched off, so touches are blocked only once a caller activates the object.
     blocker->SetActive(false);
+    // Added while the object is inactive, so the first fit happens on the first activation, with
+    // the camera of that moment.
+    blocker->AddComponent<TouchBlockerFrameFitter>();
     return blocker;
 }
